These tests call the Softness blur directly in one place only, on a single 8-bit plane, in one whole call that is never cancelled. The blur promises more than that. Planes blurred together should match each blurred alone, and a plane beside them should stay untouched. Work split by rows and columns should equal one call, and a cancelled blur should stop promptly and say so. Please cover these promises directly, at 8 and 16 bits, so that a break shows up at the blur itself and not only as a changed fingerprint. The existing checks must keep their strength and their inputs.

The only direct use of the blur in these tests is in `BlurredWhole`. It copies one channel into a `std::vector<uint8_t>`, builds `Samples<uint8_t>` with a pixel stride of 1, and calls `BlurPlanes` with a plane count of 1, a maximum of 255 and a cancellation callback that always answers false. That serves as a reference for 8-bit grey and RGB documents. It says nothing about `uint16_t` samples, interleaved planes, divided work or a callback that answers true.

The header of the blur states these things as guarantees. A plane comes out as a blur of it alone leaves it, whichever planes run with it. Rows may run in any grouping, a span of some columns gives what the whole span gives, and a true answer from `cancelled` ends the blur. Whole runs of the bundle depend on this behaviour, and the pinned fingerprints cover both depths. A changed fingerprint, however, only says that something differs, not which guarantee broke.

So I want tests that call the templates themselves. Going through the host would mean inferring the behaviour of the blur through tiles, bands and tone weights, and I would have to assume how the apply pass divides its work. Direct calls need none of that: each expectation follows from the templates in the header. For the same reason I do not add a 16-bit case to the comparison with the whole-image blur, because its bounds are stated in 8-bit levels and I have no basis for a 16-bit figure.

Both depths should run the same checks, so a typed suite over `uint8_t` and `uint16_t` is the natural shape. The alternative is a loop over depths with a generic lambda, but then a failure needs extra tracing to show its depth. With `TYPED_TEST` the sample type is part of the test's identity, and the body can instantiate the blur with `TypeParam`. The maximum comes from `qlhost::MaxSampleValue`, which gives 255 for 8 bits and 32768 for 16.

The direct calls need a small carrier for pixels. `Samples` holds a byte pointer, a row stride in bytes and a pixel stride in samples, and those units are easy to confuse once a sample is two bytes wide. In `BlurredWhole` the width can be passed as the row stride only because a sample is one byte. I therefore put the calculation in one `Raster<T>`, where `Planes` gives the writable view, `Source` gives the const view and `Whole` gives the span of the full tile. Both views accept a first plane, so one plane of an interleaved image can be blurred in place.

With that carrier, `BlurredWhole` no longer needs its own index arithmetic. An 8-bit plane stores its rows without padding, so its bytes are already the samples of a one-plane raster. They can be copied in, blurred and copied back. The radius still comes from `BlurRadius` with the document's size, the effect stays at 140 and the maximum is still 255, so the reference image remains the same.

The noise needs one generator for both depths. Today the layout test advances a 32-bit state and takes `state >> 24`. I generalise that to `(state * (maxValue + 1)) >> 32` in 64-bit arithmetic, which for a maximum of 255 is exactly the same value. Starting from 12345, the first state is 87628868. The present expression gives 5, and so does the new one with 255. With 32768 the same state gives 668. The document in the layout test therefore keeps every sample, and one `Noise` object still runs on from channel to channel as the single `state` variable does.

For the planes test I use four samples per pixel and blur the first three. One copy has them blurred in one call, and another has them blurred by three calls of one plane each, always against the unchanged source. The two results must be equal. The fourth sample of each pixel must equal the source, because that is where a layer's transparency would lie. I check it separately, since two copies that were both damaged in the same way would still agree. I also expect the blurred raster to differ from the source, so that a blur that does nothing cannot pass.

This test also covers a branch in the header that tightly packed pixels do not take. When the pixel stride equals the plane count, `EachSample` treats a row as one flat run. With three planes out of four it uses nested loops over pixels and planes instead. The row runs are grouped differently as well. Blurring three planes of 33 rows together makes 99 row runs, which leaves three after the groups of four, while one plane alone leaves one.

The test of divided work uses deliberately uneven pieces. The rows are split at 1, 6 and 30 out of 47, and the columns at 5, 6 and 40 out of 53, so there is a group of a single row and a span of a single column. I take the pieces from last to first, because an accidental dependence on an earlier piece would be hidden by ascending order. All rows must still finish before any column starts, since the column runs read what the row runs wrote. The result must equal one `BlurPlanes` call sample for sample, with no tolerance.

Cancellation can be checked exhaustively on a small raster. With 19 rows and 3 planes the row runs ask 57 times. `BlurPlanes` then asks once, and the column runs ask twice, which makes 60 questions. The test lets the callback answer true from each question onward in turn, and includes a start at question 61, which is never reached. Every start from 1 to 60 must make the blur return true, and 61 must make it return false.

How promptly it stops matters too. If the callback turns true at question 10, the row loop ends there, `BlurPlanes` asks once more before it returns, and the total is 11. If it turns true at question 58, that question itself ends the blur. So the limit I assert is at most one question after the first true answer. Requiring an exact total for every start would pin that repeated question, which no caller needs. I also make no claim about the pixels of a cancelled blur, because nothing promises their content.

Each call gets sizes that suit its radius. The radii of 6, 7 and 4 stay below half the width and height of their rasters, which is the limit `BlurRadius` is documented to keep. Very small tiles and radius 0 are left out, because their outcome depends on the coefficient rule and not on the guarantees tested here. The effect of 110 keeps both the blur and the source in the mix, so a column span that read its source from the wrong place would show.

The tests that run the bundle keep their bounds, layouts and pinned values, and each new test sits beside the bundle test it relates to. `<cstddef>` and `<cstdint>` become direct includes because the helpers use their types by name. The comment at the top also has to say that the blur is now called directly. The file uses `std::size`, `std::pair` deduction and the gtest macros already, so the additions need nothing new from the build.

@@ -1,8 +1,11 @@
 // The Softness bundle run by the real host library: the split layout's bound, the layer's last plane,
-// the clamps. What every filter shows is the contract suites' part.
+// the clamps; and the blur called directly, at both sample sizes. What every filter shows is the
+// contract suites' part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -21,6 +24,38 @@
 using testkit::Pattern;
 using testkit::Settings;
 
+// Noise over 0..maxValue, the same on every run.
+struct Noise {
+  uint32_t maxValue;
+  uint32_t state = 12345;
+  uint16_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return uint16_t((uint64_t(state) * (maxValue + 1)) >> 32);
+  }
+};
+
+// Pixels as the blur itself takes them: `planes` samples each, rows without padding. The views
+// start at plane `first`.
+template <class T>
+struct Raster {
+  static constexpr int32_t kMaxValue = qlhost::MaxSampleValue(int32_t(sizeof(T) * 8));
+  int32_t width, height, planes;
+  std::vector<T> samples;
+
+  softness::Samples<T> Planes(int32_t first = 0) {
+    return {reinterpret_cast<uint8_t*>(samples.data() + first), ptrdiff_t(sizeof(T)) * width * planes, planes};
+  }
+  softness::Samples<const T> Source(int32_t first = 0) { return {Planes(first).base, Planes().rowBytes, planes}; }
+  softness::Span Whole() const { return {width, height, 0, 0, width}; }
+};
+
+template <class T>
+Raster<T> NoiseRaster(int32_t width, int32_t height, int32_t planes) {
+  Raster<T> raster{width, height, planes, std::vector<T>(size_t(width) * size_t(height) * size_t(planes))};
+  std::generate(raster.samples.begin(), raster.samples.end(), Noise{Raster<T>::kMaxValue});
+  return raster;
+}
+
 class SoftnessPlugin : public testkit::PluginFixture {
  protected:
   SoftnessPlugin() : PluginFixture("Softness") {}
@@ -29,6 +64,20 @@
     return RunLaidOut(std::move(doc), d, threads, tile, tile);
   }
 };
+
+// The blur called directly, at 8 and at 16 bits.
+template <class T>
+class SoftBlur : public ::testing::Test {};
+using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(SoftBlur, SampleTypes);
+
+// Blurs `planes` planes of `dst`, from plane `first` on, in one call; `src` is the mix's source.
+template <class T>
+void Blur(Raster<T>& dst, Raster<T>& src, int32_t first, int32_t planes, int32_t radius, int32_t effect) {
+  std::vector<double> scratch;
+  softness::BlurPlanes(dst.Planes(first), src.Source(first), planes, dst.Whole(), radius, effect,
+                       Raster<T>::kMaxValue, scratch, [] { return false; });
+}
 
 TEST_F(SoftnessPlugin, EffectZeroLeavesEveryModeUnchanged) {
   for (const int16_t mode : tonal::kTonalModes)
@@ -56,21 +105,29 @@
   EXPECT_NE(faded.channels, doc.channels);
 }
 
+// Planes blurred together come out as each does alone, and a plane beside them, where a layer's
+// transparency lies, keeps its samples.
+TYPED_TEST(SoftBlur, PlanesTogetherComeOutAsAloneAndLeaveTheNext) {
+  auto src = NoiseRaster<TypeParam>(41, 33, 4);
+  auto together = src, alone = src;
+  Blur(together, src, 0, 3, 6, 110);
+  for (int32_t p = 0; p < 3; ++p) Blur(alone, src, p, 1, 6, 110);
+  EXPECT_NE(together.samples, src.samples);
+  EXPECT_EQ(together.samples, alone.samples);
+  for (size_t i = 3; i < src.samples.size(); i += 4)
+    ASSERT_EQ(together.samples[i], src.samples[i]) << "sample " << i;
+}
+
 // The blur of a whole grey or RGB image at once, each plane on its own: the one-tile, one-thread
 // run of the transformer with the effect at 140 and the tone weights at 100.
 Document BlurredWhole(Document doc, int32_t spread) {
-  const int32_t w = doc.width, h = doc.height;
-  const int32_t radius = softness::BlurRadius(spread, 1, w, h);
+  const int32_t radius = softness::BlurRadius(spread, 1, doc.width, doc.height);
   for (auto& channel : doc.channels) {
-    std::vector<uint8_t> dst(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) dst[size_t(y) * size_t(w) + size_t(x)] = uint8_t(channel.plane.Get(x, y));
-    std::vector<uint8_t> src = dst;
-    std::vector<double> scratch;
-    softness::BlurPlanes(softness::Samples<uint8_t>{dst.data(), w, 1},
-                         softness::Samples<const uint8_t>{src.data(), w, 1}, 1, softness::Span{w, h, 0, 0, w}, radius,
-                         140, 255, scratch, [] { return false; });
-    channel.plane.Generate([&](int32_t x, int32_t y) { return uint16_t(dst[size_t(y) * size_t(w) + size_t(x)]); });
+    auto& bytes = channel.plane.bytes; // 8-bit rows without padding: the samples themselves
+    Raster<uint8_t> dst{doc.width, doc.height, 1, {bytes.begin(), bytes.end()}};
+    Raster<uint8_t> src = dst;
+    Blur(dst, src, 0, 1, radius, 140);
+    std::copy(dst.samples.begin(), dst.samples.end(), bytes.begin());
   }
   return doc;
 }
@@ -88,12 +145,8 @@
   };
   auto noise = [](int32_t w, int32_t h) {
     Document doc = Pattern(plugInModeRGBColor, w, h, false);
-    uint32_t state = 12345;
-    for (auto& channel : doc.channels)
-      channel.plane.Generate([&](int32_t, int32_t) {
-        state = state * 1664525u + 1013904223u;
-        return uint16_t(state >> 24);
-      });
+    Noise next{255};
+    for (auto& channel : doc.channels) channel.plane.Generate([&](int32_t, int32_t) { return next(); });
     return doc;
   };
   Document bars = Pattern(plugInModeGrayScale, 90, 2300, false);
@@ -111,6 +164,25 @@
       EXPECT_EQ(qlhost::FirstDifference(RunWith(c.doc, d, threads, tile), reference), "")
           << c.what << ", spread " << c.spread << ", " << threads << " threads, tile " << tile;
   }
+}
+
+// The blur in pieces, as threads may share it: uneven groups of rows, then uneven spans of columns,
+// each taken from last to first, give exactly what one call gives.
+TYPED_TEST(SoftBlur, RowGroupsAndColumnSpansGiveTheWholeBlur) {
+  auto src = NoiseRaster<TypeParam>(53, 47, 3);
+  auto whole = src, pieces = src;
+  Blur(whole, src, 0, 3, 7, 110);
+  const auto goOn = [] { return false; };
+  const int32_t maxValue = Raster<TypeParam>::kMaxValue;
+  const int32_t rows[] = {0, 1, 6, 30, 47}, columns[] = {0, 5, 6, 40, 53};
+  for (size_t i = std::size(rows) - 1; i > 0; --i)
+    softness::BlurRows(pieces.Planes(), 3, pieces.Whole(), 7, maxValue, rows[i - 1], rows[i], goOn);
+  std::vector<double> scratch;
+  for (size_t i = std::size(columns) - 1; i > 0; --i) {
+    const softness::Span span = softness::ColumnsOf(pieces.Whole(), columns[i - 1], columns[i]);
+    softness::BlurColumns(pieces.Planes(), src.Source(), 3, span, 7, 110, maxValue, scratch, goOn);
+  }
+  EXPECT_EQ(pieces.samples, whole.samples);
 }
 
 // The output as the blur's straightforward evaluation gave it, pinned for every mode at both
@@ -162,6 +234,23 @@
     }
 }
 
+// The blur asks whether to stop after each row's forward run, once after the row runs and twice in
+// the column runs. A yes that stands ends it, with at most one question more.
+TYPED_TEST(SoftBlur, StopsWhereverItIsCancelled) {
+  auto src = NoiseRaster<TypeParam>(23, 19, 3);
+  constexpr int kQuestions = 19 * 3 + 3;
+  for (int yesFrom = 1; yesFrom <= kQuestions + 1; ++yesFrom) {
+    auto dst = src;
+    std::vector<double> scratch;
+    int asked = 0;
+    const bool stopped =
+        softness::BlurPlanes(dst.Planes(), src.Source(), 3, dst.Whole(), 4, 110, Raster<TypeParam>::kMaxValue, scratch,
+                             [&] { return ++asked >= yesFrom; });
+    EXPECT_EQ(stopped, yesFrom <= kQuestions) << "yes from question " << yesFrom;
+    EXPECT_LE(asked, yesFrom + 1) << "yes from question " << yesFrom;
+  }
+}
+
 TEST_F(SoftnessPlugin, OutOfRangeValuesAreClamped) {
   Document doc = Pattern(plugInModeRGBColor, 30, 40, false);
   ASSERT_EQ(Run(doc, Options(Settings({{"EfPC", 500}, {"Sprd", -7}, {"Lite", -3}}))), noErr);
